The tables of money and whole-number cases are checked in English and German only. Rounding, negative amounts and the fixed zero text therefore have no check in French, whose group mark takes more than one byte, or in Italian. Those tables should hold in all four languages, and so should the grouped result when the decimals flag is left out. It should also be pinned that choosing an unknown language gives English separators whatever language was set before, and that the first known entry in the device's preference list wins.

Both formatting tables carry two expected texts per row, `english` and `german`, and each loop sets those two languages by hand. Adding a language today means a new field, another `setLanguage` call and another comparison in two loops. That probably explains why the tables stop at two languages while the device test already expects Italian and French results.

The gap matters most for French. `NumberFormat` documents its separators as UTF-8 that may take more than one byte, and names U+202F for French. English and German use one-byte marks, so grouping code that assumed a one-byte separator could pass every row of both tables. A negative amount, or one that gains a group through rounding, is exactly where such an assumption could show.

I want each row to be checked under English, German, Italian and French with the same value. The repeated part moves into one function template that takes the formatting call and the expected texts. It sets a language, makes the call and compares. It has to make the call again after each switch, because the formatter reads the language at the time of the call. A string computed once would only test one language, so the helper receives a callable rather than a result.

I considered deriving the expected texts from `numberFormatFor`, which would let a row be written once. I decide against it, because the expectation would then come from the same table that the formatter uses. A wrong separator there would change both sides and the check would still pass. Replacing commas and points in the English text is no better, because the fixed zero text "0,00" ignores the locale and would need an exception. Literal texts are longer, but they say what the player sees.

To keep the rows readable, I do not give every row a third text. The French decimal mark is the comma, as in German, so the two languages differ only in the group mark. A row without a group has the same text in both. The `french` member therefore defaults to `nullptr`, and the helper then uses the German text. This shortcut cannot hide a mistake: if someone adds a grouped row and forgets the French text, the German point does not match U+202F and the comparison fails.

Italian needs no member of its own. The device test already expects "€ 12.345,50" for it, which is the German style, so the helper compares Italian with the German text. If the two ever diverge, the Italian comparison fails by itself and the trace names the language.

Take -1234.5 without decimals. The present loop compares it with "€ -1,235" and "€ -1.235" and then moves on. With the wider check, the same value is also formatted under Italian, which must give "€ -1.235", and under French, which must give "€ -1", the mark U+202F and "235". The half is still rounded away from zero, and the minus sign stays directly before the first digit.

An ungrouped row shows the fallback at work. For -0.3 without decimals, the table expects the euro sign and a space, with no digits and no lone minus sign. The present loop checks that in two languages. The new loop checks the same text in four, with no change to the row. In the whole-number table, 1500 does need a French text: "1,500" in English and "1.500" in German become "1", U+202F and "500".

Failure messages have to stay useful. At present each comparison streams the value, and the money loop adds " with decimals" where the flag is set, but neither states the language. I put the value into a `SCOPED_TRACE` in the loop and the language code into another one inside the helper. A failing comparison then reports both, although its source line is now shared by all rows.

The call without the flag is compared with the explicit `false` form for 500, and with a fixed text for 2.5. Neither amount contains a group, so nothing there shows that the default form groups its digits. Checking 10000 through the helper closes that in all four languages and stays within the purpose of that test.

The header promises that an unknown code falls back to English separators. I want a direct check through `setLanguage`, because the device test reaches English by way of detection instead. The risk is that an unknown code leaves the previous separators in place. A test that started from English could not notice that, so this one starts from German, French and Italian in turn, selects "xx", and expects "€ 1,234,567.25" and "10,000" each time. I do not check what `language()` returns after "xx", because the header only speaks of the separators.

In the device test, each preference list contains at most one known language. "xx_XX:it_IT" shows that an unknown entry is passed over, but an implementation that took the last known entry would also satisfy it. The list "fr_FR:it_IT" settles the order, since it must stop at French and give a U+202F group. Plain Italian and plain English entries belong there too, so that Italian is detected without an unknown entry before it, and English is reached as a stated preference rather than only as the fallback.

These expectations rest on behaviour that is already documented or already checked: the group size of three, the separators of the four languages and the rounding rule. The one assumption I make is that `setLanguage("it")` selects the same separators as detection does. That is probably so, since both set the one language from which `numberFormat` takes its separators.

Nothing outside the tests has to change. The money test gets a name that no longer mentions only English and German, and `<utility>` is needed for the `std::pair` entries in the helper. The existing English and German texts remain as they are, so the present checks are kept. The helper leaves French selected when it returns, which is harmless because the fixture sets English again after each test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace lh::state {
 
@@ -28,9 +29,29 @@
   bool showDecimal;
   const char* english;
   const char* german;
+  const char* french = nullptr;  // only where the text has a group; see expectInEachLanguage
 };
 
-TEST_F(KoraToolsTest, MoneyStrUnderEnglishAndGermanSeparators) {
+// Calls format again under each language and compares the result with that language's text. Italian
+// has the German separators. French shares the decimal comma and differs in the group mark alone,
+// so a null french stands for the German text; a grouped text must be given, or the check fails.
+template <typename Format>
+void expectInEachLanguage(Format format, const char* english, const char* german,
+                          const char* french) {
+  const std::pair<const char*, const char*> expected[] = {
+      {"en", english},
+      {"de", german},
+      {"it", german},
+      {"fr", french != nullptr ? french : german},
+  };
+  for (const auto& [language, text] : expected) {
+    SCOPED_TRACE(language);
+    lh::locale::setLanguage(language);
+    EXPECT_EQ(format(), text);
+  }
+}
+
+TEST_F(KoraToolsTest, MoneyStrInEachLanguage) {
   // Zero is tested before rounding: 0 and -0 give the fixed text, while 0.3 rounds to 0 and leaves
   // no digits. Rounding comes before grouping, so 999.5 becomes 1000 and gains a separator. The
   // halves 0.5, 2.5 and 0.125 are exact as floats, so they are true ties.
@@ -45,28 +66,29 @@
       {2.5f, true, "\u20AC 2.50", "\u20AC 2,50"},
       {0.125f, true, "\u20AC 0.13", "\u20AC 0,13"},
       {500, false, "\u20AC 500", "\u20AC 500"},
-      {999.5f, false, "\u20AC 1,000", "\u20AC 1.000"},
-      {10000, false, "\u20AC 10,000", "\u20AC 10.000"},
-      {10000, true, "\u20AC 10,000.00", "\u20AC 10.000,00"},
-      {1234567.25f, true, "\u20AC 1,234,567.25", "\u20AC 1.234.567,25"},
+      {999.5f, false, "\u20AC 1,000", "\u20AC 1.000", "\u20AC 1\u202F000"},
+      {10000, false, "\u20AC 10,000", "\u20AC 10.000", "\u20AC 10\u202F000"},
+      {10000, true, "\u20AC 10,000.00", "\u20AC 10.000,00", "\u20AC 10\u202F000,00"},
+      {1234567.25f, true, "\u20AC 1,234,567.25", "\u20AC 1.234.567,25",
+       "\u20AC 1\u202F234\u202F567,25"},
       {-2.5f, false, "\u20AC -3", "\u20AC -3"},
-      {-1234.5f, false, "\u20AC -1,235", "\u20AC -1.235"},
-      {-1234.5f, true, "\u20AC -1,234.50", "\u20AC -1.234,50"},
+      {-1234.5f, false, "\u20AC -1,235", "\u20AC -1.235", "\u20AC -1\u202F235"},
+      {-1234.5f, true, "\u20AC -1,234.50", "\u20AC -1.234,50", "\u20AC -1\u202F234,50"},
       {-0.3f, false, "\u20AC ", "\u20AC "},  // no lone minus sign
   };
   for (const MoneyCase& c : cases) {
-    lh::locale::setLanguage("en");
-    EXPECT_EQ(KoraTools::MoneyStr(c.val, c.showDecimal), c.english)
-        << c.val << (c.showDecimal ? " with decimals" : "");
-    lh::locale::setLanguage("de");
-    EXPECT_EQ(KoraTools::MoneyStr(c.val, c.showDecimal), c.german)
-        << c.val << (c.showDecimal ? " with decimals" : "");
+    SCOPED_TRACE(::testing::Message() << c.val << (c.showDecimal ? " with decimals" : ""));
+    expectInEachLanguage([&c] { return KoraTools::MoneyStr(c.val, c.showDecimal); }, c.english,
+                         c.german, c.french);
   }
 }
 
 TEST_F(KoraToolsTest, MoneyStrWithoutTheFlagIsTheWholeNumberFormat) {
   EXPECT_EQ(KoraTools::MoneyStr(500), KoraTools::MoneyStr(500, false));
   EXPECT_EQ(KoraTools::MoneyStr(2.5f), "\u20AC 3");
+  // Large enough to have a group, which the two amounts above lack.
+  expectInEachLanguage([] { return KoraTools::MoneyStr(10000); }, "\u20AC 10,000",
+                       "\u20AC 10.000", "\u20AC 10\u202F000");
 }
 
 TEST_F(KoraToolsTest, FrenchGroupsWithANarrowNoBreakSpace) {
@@ -78,26 +100,38 @@
   EXPECT_EQ(KoraTools::NumberStr(1234567), "1\u202F234\u202F567");
 }
 
+// An unknown code must not keep the separators of the language that was set before it, so the test
+// starts from languages whose separators differ from the English ones.
+TEST_F(KoraToolsTest, UnknownLanguageFallsBackToEnglishSeparators) {
+  for (const char* before : {"de", "fr", "it"}) {
+    SCOPED_TRACE(before);
+    lh::locale::setLanguage(before);
+    lh::locale::setLanguage("xx");
+    EXPECT_EQ(KoraTools::MoneyStr(1234567.25f, true), "\u20AC 1,234,567.25");
+    EXPECT_EQ(KoraTools::NumberStr(10000), "10,000");
+  }
+}
+
 TEST_F(KoraToolsTest, NumberStrIsGroupedWholeNumbers) {
   struct Case {
     float val;
     const char* english;
     const char* german;
+    const char* french = nullptr;  // as in MoneyCase
   };
   // The rules of the money text without the currency sign, so 0.3 gives an entirely empty string.
   const Case cases[] = {
       {0, "0,00", "0,00"},
       {0.3f, "", ""},
       {2.5f, "3", "3"},
-      {1500, "1,500", "1.500"},
-      {10000, "10,000", "10.000"},
-      {-15000.4f, "-15,000", "-15.000"},
+      {1500, "1,500", "1.500", "1\u202F500"},
+      {10000, "10,000", "10.000", "10\u202F000"},
+      {-15000.4f, "-15,000", "-15.000", "-15\u202F000"},
   };
   for (const Case& c : cases) {
-    lh::locale::setLanguage("en");
-    EXPECT_EQ(KoraTools::NumberStr(c.val), c.english) << c.val;
-    lh::locale::setLanguage("de");
-    EXPECT_EQ(KoraTools::NumberStr(c.val), c.german) << c.val;
+    SCOPED_TRACE(c.val);
+    expectInEachLanguage([&c] { return KoraTools::NumberStr(c.val); }, c.english, c.german,
+                         c.french);
   }
 }
 
@@ -109,11 +143,15 @@
     const char* language;
     const char* money;
   };
-  // The colon separates preferences in order: "xx_XX:it_IT" passes over the unknown first entry to
-  // Italian, while "xx_XX" alone ends at English.
+  // The colon separates preferences in order: "fr_FR:it_IT" stops at French although Italian is
+  // known too, "xx_XX:it_IT" passes over the unknown first entry to Italian, and "xx_XX" alone
+  // ends at English.
   for (const Case& c :
        {Case{"de_DE.UTF-8", "de", "\u20AC 12.345,50"},
         Case{"fr_FR.UTF-8", "fr", "\u20AC 12\u202F345,50"},
+        Case{"it_IT.UTF-8", "it", "\u20AC 12.345,50"},
+        Case{"en_US.UTF-8", "en", "\u20AC 12,345.50"},
+        Case{"fr_FR:it_IT", "fr", "\u20AC 12\u202F345,50"},
         Case{"xx_XX:it_IT", "it", "\u20AC 12.345,50"}, Case{"xx_XX", "en", "\u20AC 12,345.50"}}) {
     SCOPED_TRACE(c.preferred);
     ::setenv("LANGUAGE", c.preferred, 1);
